In the run driver tests, the table of start failures spells out a full lambda for each case, although four cases only remove a file and four only overwrite one. The path building and the call hide the two things that differ, the file and its new bytes. The step that changes the data path of an already written tree also stands twice, once in that table and once in the drive map test, and only the table explains why RENEGADE.DAT has to be written again. Please make the cases short enough to compare at a glance and state that step once. Cases, expected codes, file names and checks must stay as they are.

The table in StartFailuresEndTheRunBeforeAnyArea has nine cases. Four of them call fs::remove on f.root() plus a path, four call WriteFileBytes on f.root() plus a path, and the last one changes the data path. Each case wraps its call in its own lambda with an ImportFixture& parameter, so the line breaks fall in different places from case to case. To see that "short SCHEME.DAT" and "incomplete only area" differ only in the file and the bytes, I have to read past the same code twice.

The data path case has a twin. It calls f.general.SetDataPath("DATA") and then writes RecordBytes(f.general) to RENEGADE.DAT. The end of DosDataPathThroughADriveMap does the same two steps with "C:\\BBS\\DATA". The reason for the second step, that WriteBbs has already put the record on disk, stands only in the table. Someone who copies the sequence from the drive map test can drop the write, and the next run would then still read the old path from the file.

I want two small functions that build the damage, Removing(file) and Overwriting(file, bytes), and one that performs the data path step, RewriteDataPath(f, path). The first two return a std::function<void(ImportFixture&)>, because the table has to hold an action that runs later, on a fixture that does not exist yet when the table is built. RewriteDataPath acts at once, because the drive map test already has its fixture. The table case wraps it in a one-line lambda.

The table could instead hold plain data, with a file name and optional bytes, and let the loop decide between removing and writing. That does not suit the ninth case, which goes through the general record of the fixture, so the struct would need an extra field that a single row uses. Keeping a callable for every row leaves the struct and the loop alone. A function returning a function for the data path would also work, but the drive map test would then have to build it and call it on the same line, which reads worse than a direct call.

Lifetime needs care here. Both builders take their arguments by const reference, and those arguments are temporaries made from literals. The closures must therefore capture by copy, since a reference capture would dangle by the time the loop runs the damage. The bytes also have to travel as std::string and not as const char*. The short RENEGADE.DAT is std::string(9470, 0), which is nothing but NUL bytes, and a C string would shrink it to length zero. GeneralRecord::kSize is 9471, so the case is meant to be exactly one byte short, and that length has to survive.

Take "no SCHEME.DAT" as an example. Today its lambda removes f.root() + "/DATA/SCHEME.DAT", and the row expects code 2 and the name DATA\SCHEME.DAT. With Removing("DATA/SCHEME.DAT") the closure joins root, "/" and the file, which gives the same path, and the expected code and name stay in the row. For "short MORLEND.CFG", Overwriting("MORLEND.CFG", "x") writes the single byte x to the same file as before.

The data path values stay as they are too. In the table, RewriteDataPath(f, "DATA") sets the path without a backslash and writes the record, so the row still expects DATASCHEME.DAT. In the drive map test the argument is "C:\\BBS\\DATA", and the second RunMorlend call still follows it directly. The comment there about the missing final backslash explains why that value is wrong, so it stays, while the explanation of the rewrite moves to the shared function, where it covers both uses.

No new test is needed, because the nine rows and the drive map test already exercise all three functions. What matters is that every row keeps its label, code and expected name, since the label is probably what a failing check prints. The fs::remove result is ignored today, and I leave it so, because a check there would be a separate change. RewriteDataPath has to stand above the drive map test, since that is its first use, and the two builders belong just before the struct that describes a start failure.

@@ -302,6 +302,13 @@
   EXPECT_EQ(fs::file_size(f.root() + "/DATA/UTIL.DIR"), (kEach + 1) * FileEntryRecord::kSize);
 }
 
+// Changes the data path of a tree that WriteBbs has already written. RENEGADE.DAT is on disk by
+// then, so changing the record in memory is not enough; it has to be written out again.
+void RewriteDataPath(ImportFixture& f, const std::string& path) {
+  f.general.SetDataPath(path);
+  WriteFileBytes(f.root() + "/RENEGADE.DAT", RecordBytes(f.general));
+}
+
 TEST(RunDriver, DosDataPathThroughADriveMap) {
   ImportFixture f;
   f.general.SetDataPath("c:\\bbs\\Data\\");
@@ -329,14 +336,23 @@
   EXPECT_FALSE(Exists(f.root() + "/BBS/FILES/FILES.BBS"));
 
   // Without its final backslash the data path names files that do not exist.
-  f.general.SetDataPath("C:\\BBS\\DATA");
-  WriteFileBytes(f.root() + "/RENEGADE.DAT", RecordBytes(f.general));
+  RewriteDataPath(f, "C:\\BBS\\DATA");
   EXPECT_EQ(RunMorlend(dos, f.console(), {}), 0);
   const auto log = f.LogEventTexts();
   ASSERT_GE(log.size(), 2u);
   // The summary is the last line and the name of the file not found stands just before it. The
   // data path and the file name are simply joined, which gives DATASCHEME.DAT.
   EXPECT_EQ(log[log.size() - 2], "X|C:\\BBS\\DATASCHEME.DAT could not be found.");
+}
+
+// Damage to one file, named from the root of the tree. It is done later, on the fixture of the
+// case, so the arguments are captured by copy.
+std::function<void(ImportFixture&)> Removing(const std::string& file) {
+  return [file](ImportFixture& f) { fs::remove(f.root() + "/" + file); };
+}
+std::function<void(ImportFixture&)> Overwriting(const std::string& file,
+                                                const std::string& bytes) {
+  return [file, bytes](ImportFixture& f) { WriteFileBytes(f.root() + "/" + file, bytes); };
 }
 
 // One way to spoil a good tree, and the run-time error it must lead to. Code 2 is a file that is
@@ -350,31 +366,16 @@
 
 TEST(RunDriver, StartFailuresEndTheRunBeforeAnyArea) {
   const StartFailure cases[] = {
-      {"no MORLEND.CFG", [](ImportFixture& f) { fs::remove(f.root() + "/MORLEND.CFG"); }, 2,
-       "MORLEND.CFG"},
-      {"no RENEGADE.DAT", [](ImportFixture& f) { fs::remove(f.root() + "/RENEGADE.DAT"); }, 2,
-       "RENEGADE.DAT"},
-      {"no SCHEME.DAT", [](ImportFixture& f) { fs::remove(f.root() + "/DATA/SCHEME.DAT"); }, 2,
-       "DATA\\SCHEME.DAT"},
-      {"no FBASES.DAT", [](ImportFixture& f) { fs::remove(f.root() + "/DATA/FBASES.DAT"); }, 2,
-       "DATA\\FBASES.DAT"},
-      {"short MORLEND.CFG",
-       [](ImportFixture& f) { WriteFileBytes(f.root() + "/MORLEND.CFG", "x"); }, 100, ""},
-      {"short RENEGADE.DAT",
-       [](ImportFixture& f) { WriteFileBytes(f.root() + "/RENEGADE.DAT", std::string(9470, 0)); },
-       100, ""},
-      {"short SCHEME.DAT",
-       [](ImportFixture& f) { WriteFileBytes(f.root() + "/DATA/SCHEME.DAT", ""); }, 100, ""},
-      {"incomplete only area",
-       [](ImportFixture& f) { WriteFileBytes(f.root() + "/DATA/FBASES.DAT", "partial"); }, 100, ""},
-      {"DataPath without backslash",
-       [](ImportFixture& f) {
-         // WriteBbs has already written RENEGADE.DAT, so changing the record in memory is not
-         // enough; it has to be written out again.
-         f.general.SetDataPath("DATA");
-         WriteFileBytes(f.root() + "/RENEGADE.DAT", RecordBytes(f.general));
-       },
-       2, "DATASCHEME.DAT"},
+      {"no MORLEND.CFG", Removing("MORLEND.CFG"), 2, "MORLEND.CFG"},
+      {"no RENEGADE.DAT", Removing("RENEGADE.DAT"), 2, "RENEGADE.DAT"},
+      {"no SCHEME.DAT", Removing("DATA/SCHEME.DAT"), 2, "DATA\\SCHEME.DAT"},
+      {"no FBASES.DAT", Removing("DATA/FBASES.DAT"), 2, "DATA\\FBASES.DAT"},
+      {"short MORLEND.CFG", Overwriting("MORLEND.CFG", "x"), 100, ""},
+      {"short RENEGADE.DAT", Overwriting("RENEGADE.DAT", std::string(9470, 0)), 100, ""},
+      {"short SCHEME.DAT", Overwriting("DATA/SCHEME.DAT", ""), 100, ""},
+      {"incomplete only area", Overwriting("DATA/FBASES.DAT", "partial"), 100, ""},
+      {"DataPath without backslash", [](ImportFixture& f) { RewriteDataPath(f, "DATA"); }, 2,
+       "DATASCHEME.DAT"},
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, so that one damage does not add to the next.
